During a delete, the file-name field of the Transfer Status group shows "Deleting, Please Wait..." from the first row to the last. With a long selection, or a directory removed together with its contents, the user cannot tell how far the run is or what it is busy with.

When several rows are selected, the field should say from time to time how many are done, such as "Deleting, 3 of 12 Done, Please Wait...", at a pace a person can read. While a directory goes with its contents, the field should name it. Message boxes and the rows deleted stay as they are.

`Execute` calls `SetFileNameText` with "Deleting, Please Wait..." just before the loop over `request_.rows`, and the loop does not update the field after that. Each row that succeeds only has its index pushed to `outcome_.deleted`. `DeleteTree` hands a whole directory to `tree.Delete` without telling the window anything either. So the text is the same after one row as after a hundred, and it is the same while one directory takes most of the time.

The run already holds the numbers I need. The loop breaks at the first step that is not `Step::Deleted`, so `outcome_.deleted.size()` is exactly the number of rows done so far, and `request_.rows.size()` is the total. `DeleteTree` can read both as well, because the directory it works on is not recorded until it returns. I therefore need no new member and no new parameter on the helpers. One function, `ProgressText`, builds the texts, and with zero rows done and no directory name it gives today's "Deleting, Please Wait..." unchanged.

The obvious alternative is to show the name of each row as it starts. I decide against it because every window call crosses to the GUI thread, and with small files the names would go by too fast to read. If I limited the rate of such names, a skipped update could leave the field naming a row that is already gone while a later one hangs. A count that lags behind is milder: it understates the progress but never names the wrong entry. `ShowTransfer` is no better fit, because it replaces the whole Transfer Status group, including bars and byte figures for which a delete has no values.

For the pace, a small `ProgressClock` lets a count through only when at least 250 ms have passed since the last one, or since the loop was about to start. Starting the clock at construction matters: a selection that is finished within 250 ms keeps the present text and does not flicker. I use `steady_clock`, so a change of the system time cannot stall or hurry the updates. Time spent in a question also counts, so the next finished row after a long answer updates the field at once.

Take twelve files that each need 100 ms. Today the field reads "Deleting, Please Wait..." throughout. With the change, rows one and two finish at 100 ms and 200 ms and are not shown. Row three finishes at 300 ms, and the field then reads "Deleting, 3 of 12 Done, Please Wait...". The clock restarts there, so the next update comes with row six.

A directory with contents is different, because it is a single row that may take minutes, so its text is not held back by the clock. With rows a, b and c, where b is such a directory, `DeleteTree` shows `Deleting directory "b" and its contents, 1 of 3 Done, Please Wait...` before `tree.Delete`. Directly afterwards it puts back "Deleting, 1 of 3 Done, Please Wait...". Putting the text back before the cancel and connection check means that b is no longer named on any of the return paths below, nor behind the message boxes that may follow. The count is still 1 at that moment, which is right, since the loop records b only after the step comes back as deleted.

When one row is selected, "1 of 1" would tell the user nothing, so the loop updates the field only when `request_.rows` has more than one entry. A single directory with contents is still named while it goes, and the field then returns to the plain text. The steps, the recorded indexes and the decision to relist do not depend on any of this.

A test should pin down that a quick delete of several rows sends only the plain text, and that one whose `Delete` takes longer than 250 ms per row sends "1 of 3" and "2 of 3" counts. It should also check that a directory removed with its contents is named before the tree delete and that the field is put back after it, including when the run is cancelled in between. Since the timing comes from the real clock, the slow case needs a fake connection that sleeps well past the interval.

@@ -13,6 +13,9 @@
 #include "core/remote/RemoteName.h"
 #include "core/remote/RemotePath.h"
 
+#include <chrono>
+#include <string>
+
 namespace tidewell {
 
 namespace {
@@ -22,6 +25,38 @@
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// The file-name field during the run: `done` of the `total` selected rows are deleted, and `tree`
+// names the directory that is going with its contents, if one is.
+std::string ProgressText(std::size_t done, std::size_t total, const std::string& tree = {}) {
+    std::string text = "Deleting";
+    if (!tree.empty()) {
+        text += " directory " + Quoted(tree) + " and its contents";
+    }
+    if (done > 0) {
+        text += ", " + std::to_string(done) + " of " + std::to_string(total) + " Done";
+    }
+    return text + ", Please Wait...";
+}
+
+// Paces the row counts: many small files would otherwise change the field faster than a person
+// can read, each time with a call to the GUI thread.
+class ProgressClock {
+public:
+    // True when the last count, or the start, is long enough ago; the wait then starts anew.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterval) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -49,7 +84,8 @@
     listed_ = connection.RealPath().value_or(std::string());
     const bool located = !listed_.empty();
     if (confirmed && located) {
-        context.window.SetFileNameText("Deleting, Please Wait...");
+        context.window.SetFileNameText(ProgressText(0, request_.rows.size()));
+        ProgressClock clock;
         // Example: with rows a, .., b, a goes and index 0 is recorded; ".." stops the run with a
         // message and a relist, and b is left alone.
         for (std::size_t i = 0; i < request_.rows.size() && !context.cancel; ++i) {
@@ -70,6 +106,10 @@
                 break;
             }
             outcome_.deleted.push_back(i);
+            // A single row has no count worth showing.
+            if (request_.rows.size() > 1 && clock.Due()) {
+                context.window.SetFileNameText(ProgressText(outcome_.deleted.size(), request_.rows.size()));
+            }
         }
     }
     // remote_ points at the local RemoteDirectories, which ends with this call.
@@ -145,7 +185,12 @@
 DeleteRun::Step DeleteRun::DeleteTree(const std::string& name) {
     RemoteTreeDelete tree(*remote_, *context_->connection, context_->cancel, request_.maxDepth,
                           request_.more ? &*request_.more : nullptr, request_.connections);
+    // The rows before this one are all deleted: the first refusal ends the run.
+    const std::size_t done = outcome_.deleted.size();
+    context_->window.SetFileNameText(ProgressText(done, request_.rows.size(), name));
     const bool deleted = tree.Delete(ChildDirectory(listed_, name), listed_);
+    // The directory is no longer being worked on, however its delete ended.
+    context_->window.SetFileNameText(ProgressText(done, request_.rows.size()));
     // Stop lets Execute report a lost connection or, after a cancel, list the directory again.
     if (context_->cancel || !context_->connection->IsConnected()) {
         return Step::Stop;
